The tests for the main dialog's "Copy to Clipboard" and "Print..." buttons draw symbols from the Data Matrix page only, so nothing here shows that the buttons work for a QR Code or that they follow the page shown. The fixture also leaves the QR Code record's data in place, although it empties the PDF417 and Data Matrix records around each test. Please cover copying a QR Code, copying again after going back to Data Matrix, and printing a QR Code both with a printer and into a PDF file without one. Each test should start and end with that record empty.

The two buttons take no symbol as an argument. They act on whichever symbol is active, and the person chooses that by changing tabs. So the question worth testing is whether the output follows the page on show, and one drawable page cannot answer it. The typing helper that ends just above Board() goes to the Data Matrix page, and the fixture offers nothing comparable for QR Code. A button that somehow stayed on the Data Matrix symbol would still satisfy a case that only ever draws Data Matrix.

The fixture has a related gap. SetUp releases pdf417Settings.data and dataMatrixSettings.data before the base class builds the dialog, and TearDown releases the same two after the dialog is gone. The QR Code record is process-wide like the other two, but neither method touches it. As soon as a case here types into the QR Code page, those bytes would outlast the dialog and could reach the next test in the same program. The cleanup therefore has to come together with the new cases.

The release calls keep the existing order around the base class. In SetUp the QR Code record is emptied before MainDialogTest::SetUp(), so the page is created over an empty record. In TearDown it is emptied after MainDialogTest::TearDown(), when no page is left that could write to it. As an example, take a record left holding the six bytes of "123456". Under the present SetUp its dataLength is still 6 when the dialog is built; with the additional release the record is empty at that moment.

For typing I want real key events, as the Data Matrix helper uses, and not a direct write into qrCodeSettings. A direct write would skip the page's edit handling and could leave the dialog showing one thing while the buttons draw another. The page base class offers FocusFirstEntry, which is documented to focus the data edit on every page. The helper calls it and then sends the keys to the page's focusWidget(), so it needs neither a control id nor an assumption about the edit's widget class.

The tab index deserves a check of its own. The page order suggests that QR Code is at index 3, after Data Matrix at 2, but a wrong index would send the test to another page and produce a confusing failure later on. The helper therefore asserts that the QR Code page is visible after the click, and that some entry has the focus, before it types anything. If the tabs are ever reordered, the failure points at the navigation and not at the clipboard or the printer.

The copy case types the same digits into both pages. With "123456" on each, different data cannot explain a difference between the two images, so the inequality has to come from the symbology. I also compare the QR Code image with RenderBitmap(300), because being different from Data Matrix does not make an image the right QR Code. Both images are asserted to be non-null first, since an empty clipboard could otherwise pass a comparison by accident.

Going back to the Data Matrix tab and copying once more closes the loop. Nothing is retyped there, so the third image must equal the first, which shows that the page change alone selects the symbol and that typing a QR Code has not disturbed the Data Matrix record. The comparison needs a common pixel format, because QImage's equality also looks at the format. A small helper beside Board() returns the clipboard image as RGB32, and all three copies go through it. I do not assert a pixel size for the QR Code, because its page defaults are not something this file should fix.

For printing with a printer, the existing case already has a hook that redirects the printer to a PDF file and counts the dialogs. Extending it is better than repeating that setup in another test. At that point dialogs is 3 and the Data Matrix file exists, so a bare existence check after a further click would prove nothing. I remove the file first and assert that the removal succeeds, then type the QR Code and click Print. The count must go from 3 to 4, and a new file with content must appear. The final check that messages still holds one entry then covers this print as well.

The case without a printer takes a different route, through the question and the file dialog, so it deserves its own QR Code print. I put it at the end, after the empty PDF417 page has been refused. By then the path is free, the question hook still answers yes, and fileDialogs is 1. A drawable symbol must bring the question back: questions reaches 3, fileDialogs goes to 2, and printDialogs stays at 0. This also shows that a refusal does not block the next attempt.

The output of that last print is checked by its opening bytes, "%PDF", and not by existence alone, since a file can exist without being a PDF. The QFile object from earlier in the test has been closed, so it can open the same path again. The message list must still hold only the refusal from the PDF417 page, which is one entry.

One comment stops being accurate. It says that, with the file deleted, the last check can see only a file made by the next click. Once the QR Code print follows, the check it means is no longer the last one in the test. I reword it to name the check after the next click, which is what it protects.

I leave out an empty QR Code page. The refusal path is already exercised through PDF417, and the exact behaviour for an empty QR Code record still has to be checked in its renderer before a test should fix it. The gap that matters here is the successful path on a second symbology, through the clipboard and through both ways of printing.

@@ -33,6 +33,7 @@
   void SetUp() override {
     ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
     ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+    ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
     MainDialogTest::SetUp();
   }
   void TearDown() override {
@@ -44,6 +45,7 @@
     ui::SetFileDialogHook({});
     // The dialog is destroyed with this page shown.
     MainDialogTest::TearDown();
+    ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
     ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
     ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
   }
@@ -58,7 +60,22 @@
     QTest::keyClicks(data, text);
   }
 
+  void TypeQrCode(const QString& text) {
+    ClickTab(3);
+    auto& page = dialog->TabControl().QrCodePage();
+    ASSERT_TRUE(page.isVisible()) << "the fourth tab does not show the QR Code page";
+    // The page's first entry is its data edit. The keys go to it as they do on the Data Matrix
+    // page, which is what fills qrCodeSettings.
+    page.FocusFirstEntry();
+    QWidget* data = page.focusWidget();
+    ASSERT_NE(data, nullptr);
+    QTest::keyClicks(data, text);
+  }
+
   static QClipboard& Board() { return *QGuiApplication::clipboard(); }
+
+  // The clipboard's image in one fixed pixel format, so that two copies can be compared.
+  static QImage CopiedImage() { return Board().image().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(OutputButtonsTest, CopyPutsTheExportBitmapAtTheTypedResolution) {
@@ -80,6 +97,28 @@
   // The printed size stays the same while the pixels follow the resolution: 94 * 96 / 300 is
   // 30.08, hence 30.
   EXPECT_EQ(Board().image().size(), QSize(30, 30));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OutputButtonsTest, CopyTakesTheSymbolOfThePageShown) {
+  // Both pages get the same digits, so only the symbology can make the images differ.
+  const QString digits = QStringLiteral("123456");
+  TypeDataMatrix(digits);
+  Click(Main(ui::kMainCopy));
+  const QImage dataMatrix = CopiedImage();
+  ASSERT_FALSE(dataMatrix.isNull());
+
+  TypeQrCode(digits);
+  Click(Main(ui::kMainCopy));
+  const QImage qrCode = CopiedImage();
+  ASSERT_FALSE(qrCode.isNull());
+  EXPECT_NE(qrCode, dataMatrix);
+  EXPECT_EQ(qrCode, test::RenderBitmap(300).image.convertToFormat(QImage::Format_RGB32));
+
+  // Back on the first page nothing is typed again: changing the page is enough to copy its symbol.
+  ClickTab(2);
+  Click(Main(ui::kMainCopy));
+  EXPECT_EQ(CopiedImage(), dataMatrix);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -141,6 +180,16 @@
   EXPECT_EQ(dialogs, 3);
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_GT(QFile(pdf).size(), 0);
+
+  // A QR Code prints the same way. The Data Matrix file goes first, so that the checks can see
+  // only a file made by this click.
+  ASSERT_TRUE(QFile::remove(pdf));
+  TypeQrCode(QStringLiteral("123456"));
+  Click(Main(ui::kMainPrint));
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_GT(QFile(pdf).size(), 0);
+
   // Still the one message from the empty PDF417 page; neither cancelling nor printing adds
   // another.
   EXPECT_EQ(messages.size(), 1u);
@@ -194,8 +243,8 @@
 
   // With nothing to draw the person hears why before any question.
   file.close();
-  // The file is closed first because Windows refuses to delete an open one. With it gone, the last
-  // check can see only a file made by the next click.
+  // The file is closed first because Windows refuses to delete an open one. With it gone, the
+  // check after the next click can see only a file made by that click.
   QFile::remove(pdf);
   ClickTab(1);
   Click(Main(ui::kMainPrint));
@@ -206,6 +255,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains("PDF417")) << messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // A page with a symbol brings the question back, and a QR Code reaches the PDF file too.
+  TypeQrCode(QStringLiteral("123456"));
+  Click(Main(ui::kMainPrint));
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(printDialogs, 0);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+  // Only the refusal of the empty PDF417 page was ever shown.
+  ASSERT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
